The update run's tests cover rollback thoroughly, but say little about the commit itself. The present cases do not use the `afterStep` and `afterCommit` hooks, so they would miss a run that commits twice, commits before its last table, or reports a commit and then fails. I want the tests to pin down that a successful load commits once, after every step has ended, and that the failing runs which already pass hooks or stop on a bad line report no commit. Please also cover a failure after the last step, and what another attachment sees before and after the commit.

The promise behind the update run is that a release replaces the previous one in a single transaction, committed once at the end. The present tests approach that promise from the outside. They run an update, compare the error text, and compare `fingerprint(loadedA)` with `*before`. That is a good check of the final state, but it says nothing about when the commit happens or how many there are.

`UpdateHooks` already offers what is needed to look closer. Besides `beforeStep`, it declares `afterStep`, called when a step's rows are all inserted, and `afterCommit`, called when the commit has returned. The tests I am changing set `beforeStep` or pass no hooks at all, so the second half of that interface goes unchecked in them. If `afterCommit` fired on a run that is then undone, or fired twice, these tests would still pass.

The successful load shows the gap clearly. Today it calls `update(db, releaseB, &progress)`, expects an empty error, and goes on to row counts and progress counters. Suppose a run committed halfway through its tables and again at the end. The error would be empty and the final rows would be right, so those results alone could not tell it from a run with one commit. With the hooks recorded, the commit count would be 2 instead of 1 and the case would fail.

I want one small recorder rather than a separate flag in each test. `RunWatch` keeps the steps begun, the steps ended, the number of commits, and how many steps had ended when the commit returned. Its `hooks()` member returns an ordinary `UpdateHooks` whose functions write into the recorder. Two tests already carry a local `touched` flag with the same `beforeStep` lambda, and copying an `afterCommit` flag beside each of them would only spread that pattern further.

The lambdas capture `this`, so the recorder has to outlive the run. Each test declares it as a local before calling `update`, which returns only when the run is over, so that holds. Because `hooks()` returns a plain value, a test that needs its own behaviour at one point can overwrite a single member and keep the others. That matters for the tests that change a file or throw from `beforeStep`: they replace that one hook and still count commits.

For the successful load I compare the begun and ended steps with `everyStep()`, which collects `step` from `releaseLayouts()` in load order. Release B carries the later files too, so every layout has a file there and I do not have to reason about steps without one. I compare whole vectors rather than sizes, so a step reported twice or out of order shows up as well. `endedAtCommit` must equal the number of layouts, which places the commit after the last step.

For a bad line, the recorder gives a sharper statement than the unchanged fingerprint alone. If `bad.step` is 5, the four steps before it must have ended and its own must not, so `ended.size()` is 4 and `commits` is 0. With `bad.step` equal to 1 the expected size is 0. This follows from the documented meaning of `afterStep`: a step whose line is refused never has all of its rows inserted. I leave `begun` out of this test, because whether a line is refused just before or just after `beforeStep` is a detail that I would have to check in the run itself.

The tests with a missing file and with a layout file lacking `VL_SP` both say that nothing may be touched. There, `EXPECT_FALSE(touched)` becomes `EXPECT_TRUE(watch.begun.empty())`. The strength is the same, since the flag was set exactly when `beforeStep` was called, and the recorder appends to `begun` on exactly that call. Neither check is weakened, and each test gains the expectation that no commit is reported.

A file that changes after the check is a more interesting case, because its run does begin loading before it is refused. The hook there still acts only at step 1. Afterwards the test expects the same message as before and, in addition, zero commits. I do not pin down how many steps have ended by then, because that depends on when the run compares the file's stamp, and the test has no reason to fix that moment.

The existing hook failure throws when the last step begins, so the rows of that last table are not yet in. The later moment, when every step has ended and only the commit remains, deserves its own case. The new test throws from `afterStep` at the last step and expects all steps to have begun, no commit, and a database equal to `*before`. For the message I require only that it starts with "stopped". The file name probably follows, as it does for `beforeStep`, but the header does not promise that for this hook.

That test works on a copy of the loaded database, because it then loads the same release again without the failure. This checks that an undone run leaves nothing behind that stops the next one: the second load must return an empty error, report one commit, and leave `VERSAO` showing 02/2024. Doing this on `loadedA` would change the database that the whole suite shares, and later comparisons with `*before` would fail.

The last gap is what somebody else sees while the load is running. `fingerprint` opens its own connection and reads in a read-only transaction, and transactions here are read-committed with record versions. When it is called from `afterStep` at the last step, it must therefore still give release A's digest, although release B's rows are already written in the run's transaction. Called from `afterCommit`, it must give a different digest, the same one that a fresh look gives after `update` has returned. Two attachments of one process to one file are supported, so this needs no second process.

In that test each hook first calls the recorder's function and then takes its digest. I copy the original function into the lambda by init-capture, so that overwriting the member does not lose it. The digests are stored and compared after the run rather than inside the hooks, which keeps the expectations together. The `afterCommit` hook does not throw: I want to observe the commit there, and how the run treats an exception at that point is a separate matter.

The cost is modest. Taking a digest of every release table at each of the steps would open a connection dozens of times per run for little gain, so I take one at the last step, when the most uncommitted work exists. A premature commit at any earlier step would leave rows that this late digest also sees. The other checks only append to vectors and compare integers. Nothing outside the tests has to change, since `update` already accepts hooks as its last argument.

@@ -17,13 +17,50 @@
 
 namespace {
 
-// Loads release B over a database holding A, checks each table's row count against its file's line
-// count and the progress counters, then reloads A.
+// What a run told its hooks: the steps begun and ended, in the order told,
+// and the commits, with how many steps had ended when the commit returned.
+struct RunWatch {
+    std::vector<int> begun;
+    std::vector<int> ended;
+    int commits = 0;
+    std::size_t endedAtCommit = 0;
+
+    // Hooks that write here, so the watch must outlive the run. A test may
+    // put one of its own in place of any of them.
+    korvane::UpdateHooks hooks()
+    {
+        korvane::UpdateHooks h;
+        h.beforeStep = [this](int step) { begun.push_back(step); };
+        h.afterStep = [this](int step) { ended.push_back(step); };
+        h.afterCommit = [this] {
+            ++commits;
+            endedAtCommit = ended.size();
+        };
+        return h;
+    }
+};
+
+// The steps of a whole run, in load order.
+std::vector<int> everyStep()
+{
+    std::vector<int> steps;
+    for (const korvane::TableLayout& l : korvane::releaseLayouts()) steps.push_back(l.step);
+    return steps;
+}
+
+// Loads release B over a database holding A, checks the steps and the commit told to the hooks,
+// each table's row count against its file's line count and the progress counters, then reloads A.
 TEST_F(UpdateRun, ReleaseLoadsWholeAndReplacesThePreviousOne)
 {
     const std::string db = copyOfLoadedA();
     korvane::UpdateProgress progress;
-    ASSERT_EQ(update(db, releaseB, &progress), "");
+    RunWatch watch;
+    ASSERT_EQ(update(db, releaseB, &progress, watch.hooks()), "");
+    // Every step begins and ends once, in load order, and the one commit follows the last of them.
+    EXPECT_EQ(watch.begun, everyStep());
+    EXPECT_EQ(watch.ended, everyStep());
+    EXPECT_EQ(watch.commits, 1);
+    EXPECT_EQ(watch.endedAtCommit, everyStep().size());
     // Summed over all layouts, so runTotal and runDone must count every line of every file once.
     std::int64_t total = 0;
     for (const korvane::TableLayout& l : korvane::releaseLayouts()) {
@@ -112,7 +149,11 @@
 
     korvane::UpdateProgress progress;
     // Runs against loadedA itself, not a copy, because the test requires it to come out unchanged.
-    const std::string error = update(loadedA, folder, &progress);
+    RunWatch watch;
+    const std::string error = update(loadedA, folder, &progress, watch.hooks());
+    // The steps before the bad line's ended, its own did not, and nothing was committed.
+    EXPECT_EQ(watch.ended.size(), static_cast<std::size_t>(bad.step - 1));
+    EXPECT_EQ(watch.commits, 0);
     // rfind with position 0 is a starts-with test: only the beginning of the reason is given.
     EXPECT_EQ(error.rfind(bad.reason, 0), 0u) << error;
     // The message must end with a newline, the file's path and the line the bad text was put in.
@@ -296,14 +337,13 @@
     const std::string folder = copyOfB();
     // The last file of the release is removed, so the run must fail in its checks.
     fs::remove(fs::path(folder) / "rl_procedimento_detalhe.txt");
-    bool touched = false;
-    korvane::UpdateHooks hooks;
-    // Set as soon as any step begins; it must stay false.
-    hooks.beforeStep = [&](int) { touched = true; };
+    RunWatch watch;
     korvane::UpdateProgress progress;
-    EXPECT_EQ(update(loadedA, folder, &progress, hooks),
+    EXPECT_EQ(update(loadedA, folder, &progress, watch.hooks()),
               "Cannot open file \"" + folder + "/rl_procedimento_detalhe.txt\". No such file or directory");
-    EXPECT_FALSE(touched);
+    // No step begins, and there is nothing to commit.
+    EXPECT_TRUE(watch.begun.empty());
+    EXPECT_EQ(watch.commits, 0);
     // The progress never records the files as read.
     EXPECT_FALSE(progress.filesRead.load());
     EXPECT_EQ(fingerprint(loadedA), *before);
@@ -323,20 +363,20 @@
     // Drops the layout line that describes the VL_SP column.
     std::erase_if(layout, [](const std::string& l) { return l.rfind("VL_SP,", 0) == 0; });
     writeLines(folder, "tb_procedimento_layout.txt", layout);
-    bool touched = false;
-    korvane::UpdateHooks hooks;
-    hooks.beforeStep = [&](int) { touched = true; };
+    RunWatch watch;
     // The progress argument may be null.
-    EXPECT_EQ(update(loadedA, folder, nullptr, hooks),
+    EXPECT_EQ(update(loadedA, folder, nullptr, watch.hooks()),
               "Column 'VL_SP' not found in layout file \"" + folder + "/tb_procedimento_layout.txt\"");
-    EXPECT_FALSE(touched);
+    EXPECT_TRUE(watch.begun.empty());
+    EXPECT_EQ(watch.commits, 0);
     EXPECT_EQ(fingerprint(loadedA), *before);
 }
 
 TEST_F(UpdateRun, FileChangedAfterTheCheckStopsTheRunAndIsUndone)
 {
     const std::string folder = copyOfB();
-    korvane::UpdateHooks hooks;
+    RunWatch watch;
+    korvane::UpdateHooks hooks = watch.hooks();
     // At step 1, after the checks have passed, one more line is appended to the release's last
     // file.
     hooks.beforeStep = [&](int step) {
@@ -349,6 +389,7 @@
     // The change is noticed while the run goes on, and everything loaded before is rolled back.
     EXPECT_EQ(update(loadedA, folder, nullptr, hooks),
               "File \"" + folder + "/rl_procedimento_detalhe.txt\" changed while the update was running");
+    EXPECT_EQ(watch.commits, 0);
     EXPECT_EQ(fingerprint(loadedA), *before);
 }
 
@@ -356,7 +397,8 @@
 {
     // The last step, after every other table has been replaced in the transaction.
     const korvane::TableLayout& last = korvane::releaseLayouts().back();
-    korvane::UpdateHooks hooks;
+    RunWatch watch;
+    korvane::UpdateHooks hooks = watch.hooks();
     hooks.beforeStep = [&](int step) {
         // Throws when the last step begins, after every other table has been replaced in the
         // transaction.
@@ -364,7 +406,61 @@
     };
     // The thrown text, a newline and the step's file make up the message.
     EXPECT_EQ(update(loadedA, releaseB, nullptr, hooks), "stopped\n" + releaseB + "/" + last.fileName);
+    // Every step but the last ended, and still nothing was committed.
+    EXPECT_EQ(watch.ended.size(), everyStep().size() - 1);
+    EXPECT_EQ(watch.commits, 0);
     EXPECT_EQ(fingerprint(loadedA), *before);
+}
+
+TEST_F(UpdateRun, FailureOnceEveryRowIsInIsUndoneAndTheNextRunLoads)
+{
+    // The last step has ended: all that is left of the run is its commit.
+    const std::string db = copyOfLoadedA();
+    const int last = korvane::releaseLayouts().back().step;
+    RunWatch failed;
+    korvane::UpdateHooks hooks = failed.hooks();
+    hooks.afterStep = [&](int step) {
+        if (step == last) throw std::runtime_error("stopped");
+    };
+    const std::string error = update(db, releaseB, nullptr, hooks);
+    EXPECT_EQ(error.rfind("stopped", 0), 0u) << error;
+    EXPECT_EQ(failed.begun, everyStep());
+    EXPECT_EQ(failed.commits, 0);
+    EXPECT_EQ(fingerprint(db), *before);
+
+    // Nothing of the undone run stands in the way of the same release.
+    RunWatch good;
+    ASSERT_EQ(update(db, releaseB, nullptr, good.hooks()), "");
+    EXPECT_EQ(good.commits, 1);
+    EXPECT_EQ(scalar(db, "select VERSAO from VERSAO"), "02/2024");
+}
+
+TEST_F(UpdateRun, AnotherAttachmentSeesThePreviousReleaseUntilTheCommit)
+{
+    const std::string db = copyOfLoadedA();
+    const int last = korvane::releaseLayouts().back().step;
+    RunWatch watch;
+    korvane::UpdateHooks hooks = watch.hooks();
+    // Each digest is taken through an attachment of its own, opened and
+    // closed while the run waits in its hook.
+    Fingerprint beforeCommit;
+    Fingerprint afterCommit;
+    hooks.afterStep = [&, note = hooks.afterStep](int step) {
+        note(step);
+        // Once, when the most rows are written and not yet committed.
+        if (step == last) beforeCommit = fingerprint(db);
+    };
+    hooks.afterCommit = [&, note = hooks.afterCommit] {
+        note();
+        afterCommit = fingerprint(db);
+    };
+    ASSERT_EQ(update(db, releaseB, nullptr, hooks), "");
+    EXPECT_EQ(watch.ended, everyStep());
+    EXPECT_EQ(watch.commits, 1);
+    // Release A whole before the commit, release B whole as soon as it has returned.
+    EXPECT_EQ(beforeCommit, *before);
+    EXPECT_NE(afterCommit, *before);
+    EXPECT_EQ(afterCommit, fingerprint(db));
 }
 
 // An older release lacks the later files: it loads without them, says which
